The manager tests that simulate drag and drop cannot tell whether the button accepted a drop. The second-control test expects two drops to leave the record alone, and it would pass just as well if the button had ignored them. Make the simulated drop report the button's answer, and check it in that test and for the four link, video and refused-text drops of the edit-mode test. Also cover what is untested today: a drop outside edit mode, one without any address, and one with several addresses, where only the first may count.

The helper `drop` builds a `QMimeData` with one URL, sends a `QDragEnterEvent` and then a `QDropEvent`, and returns `void`. Its own comment admits the consequence: nothing reports whether the widget accepted, so a test can only look at the effect on the manager. That is enough when a drop is supposed to change a record. It is weak when a drop is supposed to change nothing, because an ignored event and a correctly disregarded one then look the same.

The test with the second control under `copyButton` has two such places. It drops a link on `copy` and expects `webLink` to stay `std::nullopt`, and later it drops a link on the removed `twin` and expects the earlier link to remain. Both checks are about who the manager listens to. If either widget turned the drag away, both would still pass, and they would say nothing about the manager. The existing comments explain that drops are switched on by hand for this reason, but no check confirms that it worked.

The answer is already in the event object. A `QDropEvent` starts out ignored, and `AdvancedToolTipWidget::dropEvent` calls `acceptProposedAction()` only after it has checked its flag and found at least one URL. After `sendEvent` returns, `event.isAccepted()` therefore tells me exactly what the widget decided. I prefer this to checking `acceptDrops()` before each drop, because that only shows that Qt may deliver the event, not that the drop was handled.

The result must not be confused with the manager's verdict. The widget accepts the drop before it emits the address, so a text the manager refuses still gives true. In the edit-mode test, the upper-case `INTRO.MP4` and `random text` are both accepted by `paste` and then refused by the manager. Today those two calls give no value at all; with the new return value all four calls in that group give true. The comment there has to separate the widget's acceptance from the manager's, since "taken" would now be ambiguous.

The second limit of the helper is that it always puts exactly one URL into the drag. A real drag from a file manager can carry several, and the widget passes on only the first. An empty list also has its own early return. Neither path can be reached through a helper that takes a single `QUrl`, so I let it take a `QList<QUrl>` and keep a `QUrl` form that forwards to it. The calls with a single address then keep their shape, including those whose result I leave unused.

I write the list type out at each call with several addresses instead of passing bare braces. With two overloads, an empty pair of braces could mean an empty `QUrl` or an empty list, and the compiler would reject it as ambiguous. `QList<QUrl>{}` leaves no doubt, and it also shows the reader that the empty drag is intended.

The new test starts with edit mode off. A link dropped on `help` must give false, because the widget does not accept drops yet. Then I switch drops on for `help` and send an empty list. The drag's entry is accepted this time, but the drop finds no address, so the result is false again. After both, `toolTipDataIsModified()` must still be false. These are two different reasons for the same answer, so both are worth having.

For the order of addresses I use the same web link and local video twice. With the link first, `help` must end up with a record that holds only the link. With the video first, `paste` must hold only `file:///videos/intro.mp4`. If the last address won, the two records would be swapped, and if the manager heard both, at least one would differ from what is expected. Either order alone would leave room for a rule that simply prefers one kind, which is why I want both.

The remaining case is a bad first address followed by a good one. I drop `random text` together with the web link on `copy`, which already has a record. The widget accepts, the manager refuses the text, a warning must appear in the log, and the record must equal the one read just before. This pins down that a usable second address does not quietly replace a refused first one. I set the drop flag on each button shortly before its own drop, because a changed record probably makes the controller refresh its control, and the test should not depend on what that does to the flag.

Only test code is affected, and every existing expectation stays as it is. The `bad?name.JPG` drop and the one before it keep ignoring the result, since the message box text and the later check of the `pasteButton` preview already show that the manager was reached. Nothing in the new checks depends on timing, because `sendEvent` delivers synchronously and the event is still on the stack when I read its state.

@@ -28,16 +28,25 @@
 
 // Sends the drag's entry and then the drop straight to the widget. Both events point at the same
 // data object on the stack, which works because sendEvent returns only after handling is done.
-// Nothing reports whether the widget accepted, so callers have to check the effect on the manager.
-void drop(QWidget& widget, const QUrl& url)
+// Returns whether the widget accepted the drop. The widget accepts before it passes the address
+// on, so a text that the manager refuses gives true as well.
+bool drop(QWidget& widget, const QList<QUrl>& urls)
 {
     QMimeData data;
-    data.setUrls({url});
+    data.setUrls(urls);
     // The drop reaches the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &enter);
+    // A drop event starts out ignored, so only the widget can make the result true.
     QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// The usual drop, which carries a single address.
+bool drop(QWidget& widget, const QUrl& url)
+{
+    return drop(widget, QList<QUrl>{url});
 }
 
 // The archives in the folder, half-written ones included.
@@ -154,13 +163,13 @@
                                    "0-9, a-z, A-Z, ., _, -, and white spaces. No Umlauts");
     }
     EXPECT_FALSE(QFile::exists(env.userFolder() + "/bad?name.JPG"));
-    // Two of these four drops are taken: the web link for helpButton and the lower-case mp4 for
-    // copyButton. INTRO.MP4 and the random text are refused, so pasteButton keeps the preview it
-    // got before.
-    drop(help, QUrl("https://example.invalid/help"));
-    drop(copy, QUrl::fromLocalFile("/videos/intro.mp4"));
-    drop(paste, QUrl::fromLocalFile("/videos/INTRO.MP4"));
-    drop(paste, QUrl("random text"));
+    // The widgets accept all four drops, but the manager takes only two: the web link for
+    // helpButton and the lower-case mp4 for copyButton. It refuses INTRO.MP4 and the random text,
+    // so pasteButton keeps the preview it got before.
+    EXPECT_TRUE(drop(help, QUrl("https://example.invalid/help")));
+    EXPECT_TRUE(drop(copy, QUrl::fromLocalFile("/videos/intro.mp4")));
+    EXPECT_TRUE(drop(paste, QUrl::fromLocalFile("/videos/INTRO.MP4")));
+    EXPECT_TRUE(drop(paste, QUrl("random text")));
     EXPECT_EQ(log.warnings().size() >= 2, true);
     // The same refused text throws when the request is made directly, whereas through a drop it
     // ends as a warning in the log and no exception reaches the sender of the event.
@@ -304,11 +313,11 @@
     // manager.
     twin.setUrlDropsAccepted(true);
     copy.setUrlDropsAccepted(true);
-    drop(copy, QUrl("https://example.invalid/first"));
-    // The record holds the video b.mp4 at this point, so the missing link shows that the first
-    // button's drop was not taken.
+    EXPECT_TRUE(drop(copy, QUrl("https://example.invalid/first")));
+    // The record holds the video b.mp4 at this point, so the missing link shows that the manager
+    // did not take the first button's drop.
     EXPECT_EQ(manager->toolTipDataForWidget("copyButton")->webLink, std::nullopt);
-    drop(twin, QUrl("https://example.invalid/twin"));
+    EXPECT_TRUE(drop(twin, QUrl("https://example.invalid/twin")));
     EXPECT_EQ(manager->toolTipDataForWidget("copyButton")->webLink, "https://example.invalid/twin");
 
     // Removing twin removes the controller for copyButton too, since both share the id. The record
@@ -318,7 +327,7 @@
     EXPECT_FALSE(help.hasAdvancedToolTip());
     // A removed control's drops reach the manager no more.
     twin.setUrlDropsAccepted(true);
-    drop(twin, QUrl("https://example.invalid/gone"));
+    EXPECT_TRUE(drop(twin, QUrl("https://example.invalid/gone"))) << "the widget itself still accepts";
     EXPECT_EQ(manager->toolTipDataForWidget("copyButton")->webLink, "https://example.invalid/twin");
 }
 
@@ -350,6 +359,35 @@
     for (const char* id : {"b", "d"}) {
         EXPECT_EQ(controllerOf(*manager, id).record(), std::nullopt) << id;
     }
+}
+
+TEST_F(Manager, OnlyTheFirstAddressOfAnAcceptedDropCounts)
+{
+    auto manager = configured();
+    const QUrl link("https://example.invalid/help");
+    const QUrl video = QUrl::fromLocalFile("/videos/intro.mp4");
+
+    // Edit mode is off, so the widget turns the drag away. With drops switched on by hand the drag
+    // gets in, but an empty list has no address to pass on.
+    EXPECT_FALSE(drop(help, link));
+    help.setUrlDropsAccepted(true);
+    EXPECT_FALSE(drop(help, QList<QUrl>{}));
+    EXPECT_FALSE(manager->toolTipDataIsModified());
+
+    // The same two addresses in either order: the first one decides the record.
+    EXPECT_TRUE(drop(help, QList<QUrl>{link, video}));
+    EXPECT_EQ(manager->toolTipDataForWidget("helpButton"), record({}, "https://example.invalid/help", {}));
+    paste.setUrlDropsAccepted(true);
+    EXPECT_TRUE(drop(paste, QList<QUrl>{video, link}));
+    EXPECT_EQ(manager->toolTipDataForWidget("pasteButton"), record("file:///videos/intro.mp4", {}, {}));
+
+    // A good second address does not stand in for a refused first one.
+    const auto before = manager->toolTipDataForWidget("copyButton");
+    copy.setUrlDropsAccepted(true);
+    LogCapture log;
+    EXPECT_TRUE(drop(copy, QList<QUrl>{QUrl("random text"), link}));
+    EXPECT_FALSE(log.warnings().empty());
+    EXPECT_EQ(manager->toolTipDataForWidget("copyButton"), before);
 }
 
 TEST_F(Manager, CommitWithoutChangesOrOfflineWritesNothing)
